WorkerPool sizes itself by the cores in the process's affinity mask and ignores any CPU quota on its control group. In a container or service limited to two cores' worth of time on a 64-core machine, it keeps up to 64 threads awake before jobs queue, and lets 32 spin for work. That burns the quota early in each period and then stalls every request. The pool should count no more cores than the quota allows, for both control group versions, including limits set on parent groups. Without a quota, sizing must stay as it is.

The pool derives two numbers from `availableCores()` in its constructor. `awakeTarget_` is the number of awake threads beyond which jobs queue instead of waking or starting another thread, and `maximumSpinning_` is half of that, at least one. Both are fixed for the life of the pool, so whatever `availableCores()` returns at construction decides how eagerly the pool spreads work for as long as the server runs.

`availableCores()` takes its count from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency()` when that yields zero, and never returns less than 2. An affinity mask covers pinning to particular cores, but it says nothing about a CPU quota. A quota leaves the whole mask in place and limits how much CPU time the group may use in each period. That is the usual way to limit a container or a system service, so the mask alone is too optimistic there.

Take a 64-core machine and a group whose `cpu.max` holds `200000 100000`, which means 200 ms of CPU time in every 100 ms, or two cores' worth. Today the mask gives 64, so `awakeTarget_` is 64 and `maximumSpinning_` is 32. The pool can then run far more threads in parallel than the quota can sustain. Once the 200 ms are spent, the kernel stops the group's threads until the next period, and requests that were nearly done wait along with the rest.

Spinning makes this worse. A spinning thread looks for work for up to `kSpin`, which is 100 microseconds, and that time is charged to the quota even though `sched_yield` gives the core away whenever another thread is ready. On a large machine under a small quota, nothing else may be competing for the core, so the yield returns at once and the loop simply spends CPU time. Thirty-two such threads can use a noticeable part of a small budget without doing any work.

The right place for the fix is therefore the core count itself. Both derived numbers follow from it, so once `availableCores()` returns the smaller of the mask and the quota, the wake-up decision in `submit` and the spinning limit are both correct without any new state. Capping the pool's maximum instead would be wrong. The server sets that maximum to a fixed number of worker threads plus the lanes' total share, and it has to leave room for handlers that block without using any CPU.

The kernel shows the quota through the control group files. `/proc/self/cgroup` names the group the process belongs to, one line per hierarchy, in the form number, controllers and path separated by colons. In version 2 the controller field is empty, and the group's `cpu.max` holds the quota and the period, or the word `max` for no quota. In version 1 the line names `cpu` among its controllers, and the two numbers live in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means none.

A limit does not have to sit on the process's own group. If a service's group says `max` but its parent slice says `400000 100000`, the service still gets only four cores' worth of time. So I read the group's own directory and then each one above it, up to the mount, and keep the smallest result. The walk cuts the path at its last slash until nothing is left, so it always ends, and the mount's own directory is the last one read.

The same walk handles a common container case. The path in `/proc/self/cgroup` can be the one the host uses, while the mount inside the container shows the container's group as its root. The directories from the path then do not exist and contribute no limit, but the final step reads the root and finds the quota there. A file that cannot be opened has to count as no limit rather than as an error, because a machine without any quota often has no such file at its root either.

I use the largest `std::size_t` as the value for no quota. Every combination is then a plain `std::min`, and in `availableCores()` the mask's count passes through unchanged when no limit is found. The word `max` needs no special parsing, because reading it into an integer fails, and a failed read already means no quota. A quota of -1 reads successfully, so the conversion from quota to cores has to treat zero and negative values as no limit.

Fractions need a decision. With `250000 100000` the quota is two and a half cores, and I round up to 3, because rounding down would leave half a core idle whenever handlers do nothing but compute. `maximumSpinning_` is then 1 by integer division. With `50000 100000` the result is 1, and the existing floor of 2 still applies, so the pool keeps its second awake thread and a single slow handler does not immediately make the next job wait. I divide and then add one for a remainder, which avoids overflow for very large quota values.

For the first example the new count is the smaller of 64 and 2, so `awakeTarget_` becomes 2 and `maximumSpinning_` becomes 1. A third short job arriving while two threads are awake queues for them instead of starting another thread. Jobs submitted with `mayWaitLong` that may start and find too few spinning threads to take them still try to claim a thread however many are awake, because that condition comes before the `awake()` comparison in `submit`, and that is right: they mostly wait and use little of the quota.

Queuing sooner leans more on the watch, which gives a queued job another thread when it has waited too long. Its code already skips a look when the watch itself ran late and no job ended in the meantime. A process stopped by its quota is just such a case, since the watch normally stops with the other threads, so this condition needs no change. I want its comment to mention the quota, though, because under a limit that is the most likely reason for the delay.

I read the files once, at construction, since `awakeTarget_` is constant. A quota changed while the server runs takes effect at the next start, which is also how a changed affinity mask behaves today. The cost is a few small file reads per pool. The header describes the threshold as the number of cores the machine has, which was already loose given the affinity mask. The members it declares keep their types and meaning, so nothing there has to change for this to work.

A test should pin down the behaviour without a quota first: on an unlimited machine the existing pool tests must see the same numbers as before. Any test that works out its own job counts from `hardware_concurrency()` still has to be checked for runs inside a limited container, where the pool now queues earlier. To cover the quota itself, I would run the test binary in a group limited to two cores and check that the third of three short, blocking jobs from different peers first queues and then gets its thread from the watch. The limit on a parent group deserves the same check.

@@ -6,14 +6,90 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace tolvar {
+
+namespace {
+
+// More cores than any machine has: no CPU quota applies.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+// Where the control groups are mounted; version 1 has its CPU controller in a directory of its own.
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kCpuMount = "/sys/fs/cgroup/cpu";
+
+// The cores that a quota of CPU time in each period keeps busy, a part of a core counted as one.
+std::size_t coresForQuota(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<std::size_t>(quota / period + (quota % period == 0 ? 0 : 1));
+}
+
+// Version 2: one file holds the quota and the period.
+std::size_t unifiedGroupCores(const std::string& directory) {
+    std::ifstream limit(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Without a quota the file says "max", which is no number: it fails like a missing file.
+    if (!(limit >> quota >> period)) return kNoQuota;
+    return coresForQuota(quota, period);
+}
+
+// Version 1: a file for the quota, -1 for none, and one for the period.
+std::size_t cpuGroupCores(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+    return coresForQuota(quota, period);
+}
+
+// The tightest quota of the group at `path` and of those above it, which bind it too. In a container
+// the mount may show the container's own group as its root while `path` is the host's: directories
+// that are not there set no limit, and the root is always read last.
+std::size_t tightestCores(const std::string& mount, std::string path,
+                          std::size_t (*groupCores)(const std::string&)) {
+    auto tightest = kNoQuota;
+    for (;;) {
+        tightest = std::min(tightest, groupCores(mount + path));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        path.resize(slash);
+    }
+}
+
+// The cores that the CPU quota of this process's control groups allows; kNoQuota without one.
+std::size_t quotaCores() {
+    auto cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const auto controllers = line.substr(first + 1, second - first - 1);
+        const auto path = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, tightestCores(kUnifiedMount, path, unifiedGroupCores));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightestCores(kCpuMount, path, cpuGroupCores));
+    }
+    return cores;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t maximumThreads, ThreadStarter starter)
     : name_(std::move(name)), maximum_(maximumThreads), starter_(std::move(starter)),
+      // Spinning spends a CPU quota as work does, so its limit follows the same count of cores.
       awakeTarget_(availableCores()), maximumSpinning_(std::max<std::size_t>(1, awakeTarget_ / 2)) {
     if (!starter_) starter_ = [](std::function<void()> run) { return std::thread(std::move(run)); };
 }
@@ -49,6 +125,8 @@
     // A thread that is looking for work takes every queued job within microseconds: none must
     // be woken. A spinning thread never sleeps while jobs are queued.
     if (startable_ <= spinning_) return true;
+    // Beyond awakeTarget_ (lower under a CPU quota) one more thread for a short job would only
+    // contend for the cores, or use the quota up sooner and stall them all until its next period.
     if (mayWaitLong || awake() < awakeTarget_) {
         switch (claimThread(lock)) {
         case Claim::claimed: return true;
@@ -146,6 +224,8 @@
     std::size_t cores = 0;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
     if (cores == 0) cores = std::thread::hardware_concurrency();
+    // A CPU quota (a container's, a service's) leaves every core in the set but not its time.
+    cores = std::min(cores, quotaCores());
     return std::max<std::size_t>(cores, 2);
 }
 
@@ -259,8 +339,9 @@
         lastLook = now;
         const bool progressing = ended_ != endedBefore;
         endedBefore = ended_;
-        // When the watch itself ran late, the whole process (or machine) was held up, not the
-        // awake threads in slow handlers: no progress in that time proves nothing.
+        // When the watch itself ran late, the whole process (or machine) was held up, perhaps
+        // because its CPU quota was used up, not the awake threads in slow handlers: no progress
+        // in that time proves nothing.
         if (heldUp && !progressing) continue;
         const auto limit = now - (progressing ? kLongQueueWait : kQueueWait);
         std::size_t stale = 0;
